The policy slider tests lean towards the upper half of the slider. The press test always starts with the handle at the middle. The tests for the first key step and for short frames hold only the right arrow. No case holds the left arrow on a continuous slider until it runs out of track, and no description is read at the bottom setting. A fault that shows only on the way down could pass unnoticed. Please cover the lower end for mouse snapping, presses, the arrow keys and the texts, and the full-setting notch text too. Keep every present check, and leave the slider itself unchanged.

The slider is symmetric by design: a level from 0 to 1, two arrow keys, and notches that snap either way. The checks I am looking at are less even. Most of them start at 0.5 or lower and move up, so a sign error or a missing clamp on the downward path could survive them. I want the lower end exercised in the same tests that already exercise the upper one, with the slider itself left alone.

The mouse table shows the gap on a small scale. Near the top, a share of 0.9 on five notches is expected to give 1.0, which proves that snapping reaches the last notch from inside the track. The only row that expects 0.0 on five notches puts the mouse left of the track, where the clamp alone is enough to explain the answer. A share of 0.1 is 0.4 of a notch, so it should round to 0.0. A share of 0.13 is 0.52 of a notch, so it should round to 0.25. Together these two rows pin the first rounding boundary from both sides, and both stand far enough from 0.125 that float error in the mouse position does not matter.

The press test has a different weakness. Every row sets the slider and the policy to 0.5 before the press, so the handle is always in the same place when the mouse goes down. A hit test that ignored where the handle really is, and simply accepted the middle of the bar, would satisfy all three rows. I therefore need the starting position to be part of each row.

With a start value per row, two more presses become possible. With the handle at 0.0, a press at share 0.0 must begin a drag, and moving the mouse to the right end must then write 1.0. With the handle still at 0.0, a press at share 0.5 must do nothing, although that same spot starts a drag when the handle is there. The second row, like the first, catches a fixed hit area. It is safe after the mouse moves on to share 1.0 with the button still down, because the handle is not there either.

The expectation on the written value has to follow. At present it reads 1.0 for a drag and 0.5 otherwise, and that 0.5 is really the starting value. Once rows start elsewhere, the untouched setting is the row's own start, so a refused press from 0.0 must leave 0.0. For the three existing rows the start is 0.5, so they check exactly what they check today.

The held-arrow table ends with the right arrow held past the end: 40 frames of 50 ms, with 1.0 expected. The row above it with the left arrow covers five notches and stops at 0.0 after two of them, but there snapping would bring a value slightly above 0 down to 0.0 anyway. A continuous slider has no such help. Two seconds of the left arrow amount to about 1.67 of travel from 0.5, so without a lower clamp the setting would go far below zero. The mirrored row expects 0.0 for both the written setting and the position.

The test of the first key step opens at 0.1 and holds the right arrow for one second. That is 1000 / 12 steps of 0.01, or about 0.833, so it expects about 0.933. The mirror opens at 0.9 and holds the left arrow, which should end at about 0.067. I choose 0.9 because the travel then stays inside the range: starting from 0.5 would run into the lower clamp and hide whether the count began at the opening setting. A direction factor of 1 or -1 in the row keeps a single formula for both expectations.

The short-frame test matters most for the accumulation of small steps. At 240 frames a second, one frame moves about 0.0035, while half a notch is 0.125. If each step were snapped before the next one was added, the slider would never leave its notch. Today this test proves that only for 0.5 to 0.75 and then 1.0. Going down, the same second should write 0.25 and then 0.0, again with two changes told to the window. An implementation that rounded differently for downward steps would show up here at once.

Both key tests become small tables, because the alternative of a second test for each direction would repeat the whole frame loop and the recording of writes. Each row has to start clean, so it sets the policy back, zeroes the change count and makes a new slider. The new slider matters: the first-step test is about the setting at opening, and the short-frame test must not inherit what an earlier row has accumulated. The held key lives in the loop body, so it is released before the next row begins. The comment above the first-step test mentions only the right arrow, so it needs rewording.

The description table reads the percentage slider at half and at its upper end, and a notched slider at three quarters and near the low notch. The outermost labels are never read, although an off-by-one in the label index would most likely show there. The five-notch definition should answer "none" at 0.0 and "full" at 1.0, and the percentage slider should answer "0%" at 0.0. I leave out a percentage value below 0, because I can infer a clamp there only from the upper side.

I also considered checking that the opposite arrow takes effect at once after a key has been held past an end. It is a fair question, but the answer depends on whether the unsnapped key position is itself clamped, and that still has to be checked in the slider's source. A test should not settle it by guesswork.

What these cases pin down is therefore plain: the first notch is reached by rounding, a press depends on where the handle stands, and the left arrow mirrors the right one in step size, accumulation and stopping point. Each looped expectation carries its row's name, so a failure says which direction or position broke. The risk is low, since only expectations are added and the existing rows keep their inputs and results.

@@ -119,6 +119,8 @@
       {"five notches, three eighths rounds up", &kFiveNotches, 0.375f, 0.5f},
       {"five notches, just under rounds down", &kFiveNotches, 0.37f, 0.25f},
       {"five notches, near the top", &kFiveNotches, 0.9f, 1.0f},
+      {"five notches, near the bottom", &kFiveNotches, 0.1f, 0.0f},
+      {"five notches, just past half of the first", &kFiveNotches, 0.13f, 0.25f},
       {"five notches, left of the track", &kFiveNotches, -0.4f, 0.0f},
       {"five notches, right of the track", &kFiveNotches, 1.6f, 1.0f},
       {"continuous, anywhere", &kHalfHundred, 0.37f, 0.37f},
@@ -156,21 +158,24 @@
 TEST_F(PolicySliderTest, OnlyAPressOnTheSolidHandleUnderTheGateStartsADrag) {
   struct Case {
     const char* name;
+    float start;  // where the handle stands before the press
     float share;  // where the press lands on the track
     bool gated;   // the gate admits another element only
     bool drags;
   } cases[] = {
-      {"on the solid handle", 0.5f, false, true},
-      {"on the bar, off the handle", 0.1f, false, false},
-      {"on the solid handle, gate shut", 0.5f, true, false},
+      {"on the solid handle", 0.5f, 0.5f, false, true},
+      {"on the bar, off the handle", 0.5f, 0.1f, false, false},
+      {"on the solid handle, gate shut", 0.5f, 0.5f, true, false},
+      {"on the solid handle at the bottom", 0.0f, 0.0f, false, true},
+      {"mid bar, the handle at the bottom", 0.0f, 0.5f, false, false},
   };
   for (const Case& c : cases) {
     GUI_GetFeatureManager()->ClearAllowedButtons();
     if (c.gated) GUI_GetFeatureManager()->AddAllowedButton("SOMETHING_ELSE");
     slider_->PConfig = &kFiveNotches;
     slider_->BSliding = false;
-    slider_->SetValue(0.5f);
-    policy_->SetSlider(0.5f);
+    slider_->SetValue(c.start);
+    policy_->SetSlider(c.start);
     changes_ = 0;
     input_->MouseX = TrackX(c.share);
     input_->MouseY = HandleY();
@@ -180,7 +185,7 @@
     Frame(16.0);
     EXPECT_EQ(slider_->BSliding, c.drags) << c.name;
     EXPECT_EQ(changes_, c.drags ? 1 : 0) << c.name;
-    EXPECT_FLOAT_EQ(Written(), c.drags ? 1.0f : 0.5f) << c.name;
+    EXPECT_FLOAT_EQ(Written(), c.drags ? 1.0f : c.start) << c.name;
     input_->BLeftDown = false;
     Frame(16.0);
     EXPECT_FALSE(slider_->BSliding) << c.name;
@@ -230,6 +235,7 @@
       {"left, five notches, 144 Hz, two notches", &kFiveNotches, S::kLeftKey, 1000.0 / 144.0, 70,
        0.0f},
       {"right, continuous, held past the end", &kHalfHundred, S::kRightKey, 50.0, 40, 1.0f},
+      {"left, continuous, held past the start", &kHalfHundred, S::kLeftKey, 50.0, 40, 0.0f},
   };
   for (const Case& c : cases) {
     slider_->PConfig = c.config;
@@ -245,31 +251,56 @@
   }
 }
 
-// One second of the right arrow on a continuous slider is 1000 / 12 steps
+// One second of either arrow on a continuous slider is 1000 / 12 steps
 // of 0.01, counted from the setting the window opened at.
 TEST_F(PolicySliderTest, TheFirstKeyStepStartsFromTheSettingAtOpening) {
-  policy_->SetSlider(0.1f);
-  Remake();
-  slider_->PConfig = &kHalfHundred;
-  HeldKey held(S::kRightKey);
-  for (int f = 0; f < 60; ++f) Frame(1000.0 / 60.0);
-  EXPECT_NEAR(Written(), 0.1f + 0.01f * 1000.0f / 12.0f, 2e-3f);
-  EXPECT_GE(changes_, 1);
+  struct Case {
+    const char* name;
+    int32_t key;
+    float opening;
+    float direction;
+  } cases[] = {
+      {"right", S::kRightKey, 0.1f, 1.0f},
+      {"left", S::kLeftKey, 0.9f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    policy_->SetSlider(c.opening);
+    changes_ = 0;
+    Remake();
+    slider_->PConfig = &kHalfHundred;
+    HeldKey held(c.key);
+    for (int f = 0; f < 60; ++f) Frame(1000.0 / 60.0);
+    EXPECT_NEAR(Written(), c.opening + c.direction * 0.01f * 1000.0f / 12.0f, 2e-3f) << c.name;
+    EXPECT_GE(changes_, 1) << c.name;
+  }
 }
 
 // A notched slider at a high frame rate: each frame moves less than half a
-// notch, yet the steps add up and cross the notch.
+// notch, yet the steps add up and cross the notch, upwards and downwards.
 TEST_F(PolicySliderTest, ShortFramesStillCrossANotch) {
-  slider_->PConfig = &kFiveNotches;
-  HeldKey held(S::kRightKey);
-  std::vector<float> writes;
-  float last = Written();
-  for (int f = 0; f < 240; ++f) {
-    Frame(1000.0 / 240.0);
-    if (Written() != last) writes.push_back(last = Written());
-  }
-  EXPECT_EQ(writes, (std::vector<float>{0.75f, 1.0f}));
-  EXPECT_EQ(changes_, 2);
+  struct Case {
+    const char* name;
+    int32_t key;
+    std::vector<float> writes;
+  } cases[] = {
+      {"right", S::kRightKey, {0.75f, 1.0f}},
+      {"left", S::kLeftKey, {0.25f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    policy_->SetSlider(0.5f);
+    changes_ = 0;
+    Remake();
+    slider_->PConfig = &kFiveNotches;
+    HeldKey held(c.key);
+    std::vector<float> writes;
+    float last = Written();
+    for (int f = 0; f < 240; ++f) {
+      Frame(1000.0 / 240.0);
+      if (Written() != last) writes.push_back(last = Written());
+    }
+    EXPECT_EQ(writes, c.writes) << c.name;
+    EXPECT_EQ(changes_, 2) << c.name;
+  }
 }
 
 TEST_F(PolicySliderTest, TheGateStopsTheKeysToo) {
@@ -297,6 +328,9 @@
       {"percentage 0..50 at half", &kHalfHundred, 0.5f, "25%"},
       {"percentage 0..50 at the top", &kHalfHundred, 1.0f, "50%"},
       {"percentage, a value beyond the end reads as the end", &kHalfHundred, 1.4f, "50%"},
+      {"percentage 0..50 at the bottom", &kHalfHundred, 0.0f, "0%"},
+      {"five notches at the bottom", &kFiveNotches, 0.0f, "none"},
+      {"five notches at the top", &kFiveNotches, 1.0f, "full"},
       {"five notches at three quarters", &kFiveNotches, 0.75f, "high"},
       {"five notches, nearest notch", &kFiveNotches, 0.3f, "low"},
       {"no definition", nullptr, 0.5f, ""},
